When a robustness session fails with a sanitizer report, the failure message can lose that report. A run that hits the time limit is described only as a hang, even if a sanitizer error was printed during it. Separately, the session report shows just the last 3000 bytes of output, so the error line and first stack frames of an earlier or longer sanitizer report are cut off. The fault should name the sanitizer error alongside the hang, and the session report should include the beginning of the sanitizer report. Results without a sanitizer report should read as they do today.

Two functions describe a failed session, and both can drop the most useful evidence. `FaultOf` tests `r.timedOut` first and returns at once, so `SanitizerReport(r.out)` is not consulted for a run that reached the time limit. `Report` then prints only the last 3000 bytes of `r.out`, wherever the sanitizer output happens to lie.

The second loss matters more. An AddressSanitizer report opens with the error line and the faulting stack, and goes on with allocation stacks, the shadow byte dump and its legend. That can exceed 3000 bytes, and then the tail keeps the legend and cuts the frames that say where the fault is. An undefined behaviour message can fare worse, because the run may continue after it and bury it under ordinary console output. `FaultOf` still quotes what `SanitizerReport` found, but that is the error line at most, not the stack.

For the hang, I keep the hang text first and append the sanitizer text to it. Simply moving the sanitizer check ahead of the timeout check would hide the hang instead, and both facts matter: memory corruption may well be why the session never ended. With a 5 second limit, a timed-out run whose mark is `runtime error:` now gives `no end within 5 s (hang)`. It will give `no end within 5 s (hang) with sanitizer report (runtime error:)`. A hang without a mark keeps its exact text, and a mark without a hang still gives `sanitizer report (...)`, ahead of the signal and status checks.

For the report, raising the 3000-byte limit would be the smallest change, but it only moves the problem: any fixed tail can be outrun by later output. Printing the whole output would bury the seed and input that a replay needs. I prefer to keep the tail as it is and put a separate section before it, holding the start of the sanitizer report, only when that start lies before the tail. The section begins at the start of the line containing the mark, since an undefined behaviour message carries its source position in front of `runtime error:`. It extends up to 3000 bytes past the start of the mark.

Take an output of 9000 bytes where the error line starts at byte 2500 and the mark at byte 2510. Today the text starts at byte 6000 and the error is absent. Afterwards the new section covers bytes 2500 up to 5510, and the tail follows from byte 6000 as before. In a 5000-byte output with the line at 1500 and the mark at 1510, the tail starts at 2000, so the section stops there and covers only bytes 1500 up to 2000. Nothing is printed twice.

Several boundaries need care. Output of 3000 bytes or less is shown whole from byte 0, so no line can start before it and no section appears. If the error is on the very first line, there is no preceding newline and the section starts at byte 0. Measuring the 3000 bytes from the mark rather than from the line start keeps the mark in view even when a long prompt or echoed text precedes it on the same line. If the section does not end in a newline, I add one so that the next heading stands on its own line.

The lookup relies on `SanitizerReport` returning text that occurs literally in the output. Its description as the first error line found suggests that it does, but this still has to be checked. If the text is not found, the report falls back to the tail alone, which is today's behaviour.

The tests compare the result of `FaultOf` with an empty string, and a clean run still yields one. A test should pin down a timed-out result with and without a mark, and a long output whose mark lies before the tail. It should also cover a section that meets the tail, and a long output without any mark, whose report must stay unchanged.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How much of a run's output Report shows: its last bytes, and the first bytes of a sanitizer
+// report that begins before those.
+constexpr size_t kTailBytes = 3000;
+constexpr size_t kSanitizerBytes = 3000;
+
 // The harness falls back to /tmp itself when it cannot make a directory;
 // only its own directories are removed.
 void RemoveWorkdir(const std::string& dir) {
@@ -18,6 +23,20 @@
     // returned either way.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// The start of the sanitizer report in `out`, from the beginning of its error line and no further
+// than `tailStart`; "" when there is none or the line begins at or after `tailStart`.
+std::string SanitizerHead(const std::string& out, size_t tailStart) {
+    const std::string mark = SanitizerReport(out);
+    const size_t at = mark.empty() ? std::string::npos : out.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t newline = out.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start >= tailStart) return "";
+    // Counted from the mark, so that a long text before it on the line cannot push it out.
+    const size_t end = std::min(at + kSanitizerBytes, tailStart);
+    return out.substr(start, end - start);
 }
 
 }  // namespace
@@ -42,10 +61,14 @@
 std::string FaultOf(const RunResult& r) {
     // The checks run in a fixed order (hang, sanitizer report, signal, status), so a sanitizer
     // abort is named as such and not by its exit status; a status above 128 counts as a signal,
-    // e.g. 130 gives signal 2.
-    if (r.timedOut) return "no end within " + std::to_string(kSessionSeconds) + " s (hang)";
+    // e.g. 130 gives signal 2. A hang names a sanitizer report too, as that may be its cause.
     const std::string mark = SanitizerReport(r.out);
-    if (!mark.empty()) return "sanitizer report (" + mark + ")";
+    const std::string sanitizer = mark.empty() ? "" : "sanitizer report (" + mark + ")";
+    if (r.timedOut) {
+        const std::string hang = "no end within " + std::to_string(kSessionSeconds) + " s (hang)";
+        return sanitizer.empty() ? hang : hang + " with " + sanitizer;
+    }
+    if (!sanitizer.empty()) return sanitizer;
     if (r.status > 128) return "ended by signal " + std::to_string(r.status - 128);
     if (r.status != 0) return "exit status " + std::to_string(r.status);
     return "";
@@ -57,9 +80,12 @@
                        (session.hostile.empty() ? "" : ", TARSEL_SIM_HOSTILE=" + session.hostile) + "\n";
     if (!session.scenarioText.empty()) text += "scenario:\n" + session.scenarioText + "\n";
     text += "input (" + std::to_string(session.input.size()) + " bytes): \"" + Escaped(session.input) + "\"\n";
-    // Only the last 3000 bytes are kept: a 5000-byte output is shown from byte 2000 on.
-    const size_t tail = 3000;
-    text += "--- end of output ---\n" + (r.out.size() > tail ? r.out.substr(r.out.size() - tail) : r.out);
+    // Only the last kTailBytes are kept: a 5000-byte output is shown from byte 2000 on. The start
+    // of a sanitizer report, with the error and its stack, is shown separately if it lies before.
+    const size_t tailStart = r.out.size() > kTailBytes ? r.out.size() - kTailBytes : 0;
+    const std::string head = SanitizerHead(r.out, tailStart);
+    if (!head.empty()) text += "--- start of sanitizer report ---\n" + head + (head.back() == '\n' ? "" : "\n");
+    text += "--- end of output ---\n" + r.out.substr(tailStart);
     return text;
 }
 
